The idle benchmark looks at each process only when the quiet stretch starts and when it is over. A door that crashes or quits after its first prompt therefore uses almost nothing and can earn a PASS for idling well. When a door does wake too often, the totals give no hint of when it woke.

We want a door that ends during the stretch to fail its goal, with how it ended and what it wrote to standard error. We also want to see roughly when each door woke. If the reference process ends early, the benchmark should give no verdicts and return a failure status.

The benchmark measures by subtraction. Each entry in `all` gets a `before` sample, the harness sleeps through the whole stretch in one call, and `Finish` takes an `after` sample and stores the difference in `used`. Two points in time are enough for a total, but they say nothing about what happens between them.

The more serious consequence is a false PASS. The verdict is `m.used.wakeUps <= wakeBound && ratio <= kGoalCpuRatio`, and both conditions are upper bounds. A process that no longer exists in any useful sense meets both easily, because its counters stop growing. The program's `Stop` is what kills and reaps a process, so until then a door that has ended should remain a zombie whose entries under `/proc` can still be read. `Finish` then gets valid numbers and has no reason to complain.

Take a 60 s run in which a door is killed by signal 11 after 20 s, having made 2 voluntary switches by then, with a ratio of 0.020. `wakeBound` is 2 times the larger of 1.0 and the rounded minute count, so it is 2. The present condition is true and the door gets PASS. With the new lines, the look at about 20 s finds the end, and the verdict becomes FAIL with the detail "the door ended (signal 11) before the stretch did".

The second gap concerns diagnosis. Suppose a door wakes once shortly before 12 s and twice shortly before 31 s. The total is 3 against a bound of 2, so it fails both today and afterwards. Today the only clue is the total and the rate per minute. With looks during the stretch, an extra line reads "wake-ups seen at 12 s, 31 s (2)", which helps to tell a periodic timer from a single burst.

Both needs have the same cause, so I solve them together by looking at every process once a second while the stretch runs. A single liveness check at the end would catch the dead door, but it could not say when the door ended or when a live one woke. Tracing the scheduler would give exact times, but it needs privileges and tools that a small benchmark should not depend on. Reading the same counters more often is enough at a resolution of one second.

The looks must not disturb what they measure. Reading files under `/proc` is work for the harness and does not wake the process being read, so a door's voluntary switches are unaffected. The harness itself wakes once a second, which may have a small effect on shared caches, but it applies to the doors and the reference alike. I accept that and keep the interval at a full second instead of going finer.

To detect the end I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to parsing the state letter in the stat file. It returns at once, and it tells an exit status from a signal, which is the first thing anyone will ask. `WNOWAIT` is essential, because a plain `waitpid` would reap the child, after which `Stop` would send its kill to a process number that no longer belongs to the benchmark. When nothing has ended, `si_pid` stays 0 and `EndOf` gives an empty string.

`Look` checks for the end first and samples afterwards, so the look that finds a door ended also records its last counters. Later looks return immediately because `endedAt` is no longer negative. If a process ends between the check and the sample, the next look finds it. That leaves a very narrow window at the final look, which I consider harmless, since the door has then waited through practically the whole stretch.

A door can also end between its first prompt and the start of the stretch, during the short settling pause. `Begin` therefore takes the baseline and immediately looks at time 0, so such a door is marked as ended even when the requested length is zero and the loop does not run. The baseline is still one sample per process, and `used` is now the latest look minus that baseline, so the totals keep their meaning.

For the timing I compute each look from the previous planned time instead of sleeping one second after each round of reading. Otherwise the reading time would add up and stretch the measurement. The last look is clamped to `until`, so the stretch keeps the length that was asked for. `SleepUntil` repeats its `usleep` until the clock passes the target, which covers an interrupted sleep and keeps each call below one million microseconds.

The output needs a limit. A badly behaved door might wake in every second of a long run, so only the first 12 looks that saw wake-ups are printed, followed by a count of the later ones. The reference wakes several times a second by design, so its times are not printed at all. The existing summary line keeps its format, and the GOAL lines keep the shape that `PrintVerdict` gives them, which matters because `scripts/bench.sh` picks them up.

The standard error of an ended door is often the only explanation of a crash, and its log file sits in the temporary home, which `RemoveBenchHome` deletes before the verdicts. For this reason each entry now carries its `errorLog`, and `Finish` prints the contents to the harness's standard error when the process has ended. The paths come straight from the launch plans, so there is no second copy of a file name to keep in step. The reference's plan keeps the default `/dev/null`, which should simply read as empty.

The reference needs its own rule. If it ends early, its processor time is too small, and the ratio of every door looks worse than it is. Judging the doors against it would produce false failures, so the benchmark says that there are no verdicts and returns 1. I place this check after the cleanup, so that no processes or temporary files are left behind by this path.

A check of the change should pin down three cases. A door that idles normally must get the same kind of verdict as now, with its wake-up times added if it has any. A door killed by hand in the middle of a run must get FAIL naming the signal, and its log must appear. Killing the reference must give a status of 1 and no GOAL line, and in all three cases no child process should remain afterwards.

@@ -9,16 +9,23 @@
 // ticks); wake-ups are the voluntary context switches in /proc/PID/status.
 // The goals: a door wakes at most twice a minute, and its processor time
 // is no more than a tenth of the reference's.
+//
+// Each process is looked at once a second through the stretch. A door's
+// wake-ups are printed with the times of the looks that saw them, and a
+// door that ends before the stretch does fails, however little it used.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_home.h"
 #include "pty_launch.h"
@@ -29,6 +36,8 @@
 constexpr double kGoalCpuRatio = 0.1;      // of the reference's
 constexpr double kGoalWakeUpsPerMinute = 2;
 constexpr int64_t kTimeoutNs = 5'000'000'000;
+constexpr int64_t kLookNs = 1'000'000'000;  // from one look to the next
+constexpr size_t kShownLooks = 12;          // printed for each door
 
 struct CpuUse {
   long long ticks = 0;      // utime + stime
@@ -63,6 +72,22 @@
   return u;
 }
 
+// How a process ended, or "" while it runs. It is not reaped here: that is
+// left to Stop().
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return how + std::to_string(info.si_status);
+}
+
+void SleepUntil(int64_t whenNs) {
+  for (int64_t left; (left = whenNs - NowNs()) > 0;)
+    usleep(static_cast<useconds_t>(std::min<int64_t>(left / 1000 + 1, 999'999)));
+}
+
 void Await(int fd, const char* what) {
   std::string seen;
   if (ReadUntil(fd, seen, kFirstPromptEnd, NowNs() + kTimeoutNs) < 0) {
@@ -71,24 +96,67 @@
   }
 }
 
+// A look that saw new wake-ups.
+struct Woke {
+  double at;          // seconds into the stretch
+  long long wakeUps;  // since the look before
+};
+
 struct Measured {
   const char* name;
   const char* goal;  // the verdict's name; nullptr for the reference
   pid_t pid;
-  CpuUse before;
-  CpuUse used;       // over the stretch
+  std::string errorLog;  // the file with its standard error
+  CpuUse before = {};
+  CpuUse last = {};      // at the latest look
+  CpuUse used = {};      // over the stretch
+  std::vector<Woke> woke = {};
+  double endedAt = -1;   // seconds into the stretch; -1 while it runs
+  std::string end = {};  // how it ended
 };
 
+// Looks at a process `at` seconds into the stretch. One that has ended
+// keeps the numbers of the look that found it so.
+void Look(Measured& m, double at) {
+  if (m.endedAt >= 0) return;
+  m.end = EndOf(m.pid);
+  if (!m.end.empty()) m.endedAt = at;
+  CpuUse now = Sample(m.pid);
+  if (now.wakeUps > m.last.wakeUps) m.woke.push_back({at, now.wakeUps - m.last.wakeUps});
+  m.last = now;
+}
+
+void Begin(Measured& m) {
+  m.before = m.last = Sample(m.pid);
+  Look(m, 0);  // it may have ended already
+}
+
+void PrintWokes(const Measured& m) {
+  if (m.woke.empty()) return;
+  size_t shown = std::min(m.woke.size(), kShownLooks);
+  std::printf("    wake-ups seen at");
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%s %.0f s", i > 0 ? "," : "", m.woke[i].at);
+    if (m.woke[i].wakeUps > 1) std::printf(" (%lld)", m.woke[i].wakeUps);
+  }
+  if (m.woke.size() > shown) std::printf(" and at %zu later looks", m.woke.size() - shown);
+  std::printf("\n");
+}
+
 void Finish(Measured& m, double seconds) {
-  CpuUse after = Sample(m.pid);
-  m.used = {after.ticks - m.before.ticks, after.runNs - m.before.runNs,
-            after.wakeUps - m.before.wakeUps};
+  m.used = {m.last.ticks - m.before.ticks, m.last.runNs - m.before.runNs,
+            m.last.wakeUps - m.before.wakeUps};
   double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("  %-34s %9.3f ms on a processor  %3lld ticks (%.3f%%)  %5lld wake-ups"
               " (%.1f a minute)\n",
               m.name, m.used.runNs / 1e6, m.used.ticks,
               100.0 * m.used.ticks / ticksPerSecond / seconds, m.used.wakeUps,
               m.used.wakeUps * 60.0 / seconds);
+  if (m.goal != nullptr) PrintWokes(m);
+  if (m.endedAt >= 0)
+    std::fprintf(stderr,
+                 "idle_bench: %s: ended (%s) %.0f s into the stretch; its standard error:\n%s\n",
+                 m.name, m.end.c_str(), m.endedAt, ReadWholeFile(m.errorLog).c_str());
 }
 
 }  // namespace
@@ -131,14 +199,19 @@
 
   usleep(300 * 1000);  // let each settle into its wait
   Measured all[] = {
-      {"door, remote caller (pty)", "idle-pty", remoteDoor.pid, {}, {}},
-      {"door, remote caller (socket)", "idle-socket", socketDoor.pid, {}, {}},
-      {"door, local caller (pipe keys)", "idle-local", localDoor.pid, {}, {}},
-      {"wakes 4 times a second (reference)", nullptr, reference.pid, {}, {}},
+      {"door, remote caller (pty)", "idle-pty", remoteDoor.pid, remote.errorLog},
+      {"door, remote caller (socket)", "idle-socket", socketDoor.pid, socketLine.errorLog},
+      {"door, local caller (pipe keys)", "idle-local", localDoor.pid, local.errorLog},
+      {"wakes 4 times a second (reference)", nullptr, reference.pid, sleeper.errorLog},
   };
-  for (Measured& m : all) m.before = Sample(m.pid);
+  for (Measured& m : all) Begin(m);
   int64_t from = NowNs();
-  sleep(static_cast<unsigned>(seconds));
+  int64_t until = from + int64_t{1'000'000'000} * seconds;
+  for (int64_t look = from; look < until;) {
+    look = std::min(look + kLookNs, until);
+    SleepUntil(look);
+    for (Measured& m : all) Look(m, static_cast<double>(NowNs() - from) / 1e9);
+  }
   double elapsed = static_cast<double>(NowNs() - from) / 1e9;
 
   std::printf("Idle (waiting at the first field, nothing typed, %.1f s)\n", elapsed);
@@ -150,11 +223,20 @@
   close(pair[0]);
   RemoveBenchHome(home);
 
+  const Measured& ref = all[3];
+  if (ref.endedAt >= 0) {
+    std::fprintf(stderr, "idle_bench: the reference ended early, so no verdicts\n");
+    return 1;
+  }
   // Twice for each whole minute measured (and for a shorter stretch).
-  const Measured& ref = all[3];
   double wakeBound = kGoalWakeUpsPerMinute * std::max(1.0, std::round(elapsed / 60.0));
   for (const Measured& m : all) {
     if (m.goal == nullptr) continue;
+    if (m.endedAt >= 0) {
+      std::string ended = "the door ended (" + m.end + ") before the stretch did";
+      PrintVerdict(m.goal, false, ended.c_str());
+      continue;
+    }
     double ratio = static_cast<double>(m.used.runNs) / std::max<long long>(1, ref.used.runNs);
     bool pass = m.used.wakeUps <= wakeBound && ratio <= kGoalCpuRatio;
     char detail[200];
